When a page of notifications comes back empty, its unread count can disagree with it: a notification arriving at that moment is counted but absent from the list. An empty page should report an unread count from the same snapshot, as a non-empty page already does.

notifications_of_user gets the page and the unread count from one statement, but the count travels as a column of the page's rows. If the page has no rows, there is nowhere to read unread_count from, so the function runs a second SELECT COUNT(*). That statement sees the database as it is at its own start. Unless the caller already holds a transaction, a notification inserted between the two statements is counted but missing from the items.

Take a user with no notifications, limit 20 and offset 0. The first query answers no rows, another thread then inserts one unread notification, and the second query answers 1. The caller receives an empty first page with unread_count 1, a state that never existed. If the count and the page come from one statement, the result is either no items with 0 or one item with 1.

Wrapping both queries in db.read would also give one snapshot, but it opens a transaction on every call to cover the empty case. I prefer to keep the single statement and make it always answer a row. The count becomes the left side of a LEFT JOIN and the limited page the right side. The count subquery yields exactly one row, so it is still computed once, and an empty page becomes one row whose notification columns are NULL. I recognise that row by its NULL id; from_row already needs id to be text, so a real notification cannot be mistaken for it. The join condition is written 1 = 1, which both engines accept. The outer query repeats the ORDER BY, because a join does not promise to keep the order of its subquery.

Tests should pin down the ordinary cases around the join. With three notifications, two of them unread, offset 20 must give no items and unread_count 2, as it does today. A user without notifications must get no items and 0, and a filled page must stay newest first, with ties on created_at broken by id descending. The race itself is hard to reproduce in a test, but it goes away once the second query does.

@@ -30,19 +30,18 @@
 NotificationPage notifications_of_user(store::Database& db, const std::string& user_id, std::int64_t limit,
                                        std::int64_t offset) {
   // One statement gives the page and the unread count from the same snapshot.
-  // The count names the user itself rather than the outer row, so that it is counted
-  // once per statement, not once per row of the page.
+  // The count is the left side of the join: it is counted once per statement, and an
+  // empty page still answers one row, with the count and a NULL notification.
   auto rows = db.query("SELECT " + kColumns +
-                           ", (SELECT COUNT(*) FROM notifications u WHERE u.user_id = ? AND u.read_at IS NULL)"
-                           " AS unread_count FROM notifications n WHERE n.user_id = ?"
-                           " ORDER BY n.created_at DESC, n.id DESC LIMIT ? OFFSET ?",
+                           ", unread_count FROM (SELECT COUNT(*) AS unread_count FROM notifications"
+                           " WHERE user_id = ? AND read_at IS NULL) c LEFT JOIN (SELECT " + kColumns +
+                           " FROM notifications WHERE user_id = ? ORDER BY created_at DESC, id DESC"
+                           " LIMIT ? OFFSET ?) n ON 1 = 1 ORDER BY created_at DESC, id DESC",
                        {user_id, user_id, limit, offset});
   NotificationPage page;
-  for (const auto& row : rows) page.items.push_back(from_row(row));
-  if (!rows.empty()) page.unread_count = rows.front().integer("unread_count");
-  else  // a page past the end still tells the unread count
-    page.unread_count = db.query_one("SELECT COUNT(*) AS n FROM notifications WHERE user_id = ? AND read_at IS NULL",
-                                     {user_id})->integer("n");
+  page.unread_count = rows.front().integer("unread_count");
+  for (const auto& row : rows)
+    if (!row.is_null("id")) page.items.push_back(from_row(row));
   return page;
 }
 
